The ad service tests leave several misuses of an ad unchecked. An empty unit identifier is tried only on an interstitial ad, and no test shows an ad whose load failed, is still running or has already been used up. Loading a destroyed ad, or using an ad or the dispatcher after the service is gone, is also open. Please cover these cases, and check that an ad refused because another was on screen can be shown later. A slip here could pause the game behind an empty card, so the tests should pin the present behaviour.

The tests already reach the edge of several invalid uses and then stop. The load test goes through a successful load, a load with no fill and a load with an empty identifier, checks the event and `IsLoaded()`, and then destroys the ad. Nobody asks what happens when the game calls `Show()` on the ad that failed. That is the mistake a caller is most likely to make, because a screen that ignores the failure event simply goes on to show the ad.

The empty identifier has a second gap. The case is `Case{1.0, "", ...}`, and the loop always calls `CreateInterstitialAd`, so the other four formats never receive an empty string. Banner and rewarded ads report through events, while app-open and rewarded-interstitial ads report through a completion callback. The two routes can break separately, so checking one format says little about the other route. An identifier can well be empty in practice, as `AdConfig` leaves `AD_REWARD_ID` empty by default.

I am strengthening the tests only and leaving the service alone. Everything I want to assert follows from behaviour that is already documented or already checked elsewhere. The refusal text "The ad is not ready to show." is what a rewarded ad that was never loaded reports today. A failed, loading or closed ad is equally not in the loaded state, so I expect the same text from each. The implementation probably has one state check for all of them, but the tests should not depend on that.

For the failed load I extend the existing loop instead of writing a separate test, because the loop already produces both kinds of failure. With a `fillRate` of 0.0 and the identifier "unit", the loop body now sees "failed:No fill." and is finished. With the new lines it goes on to call `Show()`, runs a frame, and expects exactly one further event, "failedToShow:The ad is not ready to show.". It also expects `Showing()` to be null and the engine not to be paused. The case that loads skips this block, since showing it would be legitimate.

The new block sits before the check of `events.onMainThread`. That flag stays set once any event arrives on the test's thread, so a check placed after the block covers the refusal event as well as the load result. If I placed the block after the check, a refusal raised directly from `Show()` on the main thread would go unnoticed in that round.

The other formats need a test of their own, because their creation and completion differ too much to fit the loop's table. The banner and the rewarded ad use the usual hooks. After the banner's failure I run one more frame and require the banner object to be inactive, since a failed banner should not leave a bar on the screen. For the two callback formats, one generic lambda writes either "an ad" or "failed:" with the message into the same log, so a callback that delivers an ad together with an error also fails the comparison.

For a destroyed ad, the present lines check that the pending load raises nothing and that the ad leaves the service, then call `Show()` and check that nothing is on screen. `Ad` promises that no events are raised after `Destroy()`, and the sharper question is whether a new load can revive the ad. I therefore set the handlers again, call `LoadAd`, run ten frames and expect no events and `IsLoaded()` to be false. The handlers are set again so that the silence cannot be explained by `Destroy()` having dropped the old ones. I also check that the later `Show()` raises nothing, which today is not looked at.

An interstitial that has been shown and closed is the next case. The loop already checks that `IsLoaded()` is false after closing, with the comment "shown once", but it never tries to show the ad again. The new lines do that in both rounds, after the close button and after Escape. They expect the refusal event and an engine that is not paused. Because the event list has just been taken, the refusal must be the only entry, so a second "opening" or "paid:USD" would be caught too.

Calling `Show()` while a load is running needs some care with timing. With a load delay of 0 the worker could finish the load before `Show()` is called, and the result would depend on the threads. I use a delay of 0.05 seconds with the frame clock instead. One frame is about 0.017 seconds, so the first frame can deliver only the refusal. Ten more frames bring the time well past the delay, and then exactly "loaded" must arrive, which shows that the refused `Show()` did not cancel the load.

The test with two competing ads ends once the first is destroyed and the pause is over. I let it continue by showing the second ad, expecting `Showing()` to return it and the full-screen pause to hold. This proves that the ad refused earlier is really usable, where `IsLoaded()` alone only reports its state. I do not compare the opening events here, because their order is already covered by the test that closes ads. The second ad is destroyed at the end, so none of its handlers can run after the event log is gone.

Finally, there is use after the service is gone. Today the test calls `Show()` and `Destroy()` on the kept ad, but it never starts another load, and it does not hold a dispatcher. `AdWorker::Post` is documented as ignored once stopped, so a load at that point must stay silent. A dispatcher copy may sit in a handler for just as long. I post an action whose body is `ADD_FAILURE()`, so the test fails by itself if the direct engine frame runs it, and no separate flag is needed.

I leave some neighbouring cases out because their result is not settled by anything I can rely on. Calling `Show()` on the ad that is already on screen could reasonably report either refusal text, and a fill rate outside 0 to 1 has no stated meaning. Pinning either would turn a guess into a requirement. All existing checks stay as they are, and the new ones use the same `Frame()`, `Take()` and `Hooks()` helpers, so a failure reads like the others.

@@ -113,12 +113,51 @@
         Frame();
         EXPECT_EQ(events.Take(), std::vector<std::string>{c.expected});
         EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded");
+        if (!ad->IsLoaded()) {
+            // A failed load leaves nothing to show, so Show is refused and the game goes on.
+            ad->Show();
+            Frame();
+            EXPECT_EQ(events.Take(), std::vector<std::string>{"failedToShow:The ad is not ready to show."});
+            EXPECT_EQ(service->Showing(), nullptr);
+            EXPECT_FALSE(engine.paused());
+        }
         EXPECT_FALSE(events.onMainThread);
         ad->Destroy();
         // Make builds the new service before the pointer lets go of the old one, so without this
         // two would exist on the engine for a moment.
         service.reset();
     }
+}
+
+TEST_F(AdServiceTest, EmptyUnitIdentifierFailsInTheOtherFormatsToo) {
+    Make(Instant());
+    const std::vector<std::string> expected{"failed:The ad unit identifier is empty."};
+    auto banner = service->CreateBannerView("", AdSize::AdaptiveFullWidth(ScreenOrientation::Portrait),
+                                            AdPosition::Bottom);
+    banner->SetEvents(events.Hooks());
+    banner->LoadAd({});
+    Frame();
+    EXPECT_EQ(events.Take(), expected);
+    Frame();
+    EXPECT_FALSE(Find(AdOverlay::BannerPath)->activeSelf());
+
+    auto rewarded = service->CreateRewardedAd("");
+    rewarded->SetEvents(events.Hooks());
+    rewarded->LoadAd({});
+    Frame();
+    EXPECT_EQ(events.Take(), expected);
+
+    // The last two formats answer through a callback, with the ad or an error but not both.
+    auto record = [this](const auto& ad, const std::optional<AdError>& e) {
+        events.Add(ad ? "an ad" : "failed:" + (e ? e->message : "no error"));
+    };
+    service->LoadAppOpenAd("", ScreenOrientation::Portrait, {}, record);
+    Frame();
+    EXPECT_EQ(events.Take(), expected);
+    service->LoadRewardedInterstitialAd("", {}, record);
+    Frame();
+    EXPECT_EQ(events.Take(), expected);
+    EXPECT_FALSE(events.onMainThread);
 }
 
 TEST_F(AdServiceTest, FrameClockDelaysCountInFrameTime) {
@@ -161,8 +200,15 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(service->LiveCount(AdFormat::Interstitial), 0);
+    // A new load does not bring the ad back, even with its handlers set again.
+    ad->SetEvents(events.Hooks());
+    ad->LoadAd({});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(events.Take().empty());
     ad->Show();  // a destroyed ad shows nothing
     Frame();
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(service->Showing(), nullptr);
 }
 
@@ -208,6 +254,11 @@
         EXPECT_EQ(events.Take(),
                   (std::vector<std::string>{"loaded", "opening", "impression", "paid:USD", "closed"}));
         EXPECT_FALSE(ad->IsLoaded());  // shown once
+        // Showing it again is refused and does not pause the game a second time.
+        ad->Show();
+        Frame();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"failedToShow:The ad is not ready to show."});
+        EXPECT_FALSE(engine.paused());
         ad->Destroy();
     }
     // The same tap now reaches the game, which proves that the zero presses above were the ad's
@@ -244,6 +295,30 @@
     Frame();
     EXPECT_EQ(service->Showing(), nullptr);
     EXPECT_FALSE(engine.paused());
+    // With the screen free, the ad that was refused can be shown without a new load.
+    second->Show();
+    Frame();
+    EXPECT_EQ(service->Showing(), second);
+    EXPECT_TRUE(engine.pausedFor(AdOverlay::PauseFullScreen));
+    second->Destroy();
+}
+
+TEST_F(AdServiceTest, ShowDuringALoadIsRefusedAndTheLoadGoesOn) {
+    AdServiceSettings s = Instant();
+    // Longer than one frame, so the load is certain to be running when Show is called.
+    s.loadDelay = 0.05;
+    Make(s);
+    auto ad = service->CreateInterstitialAd("unit");
+    ad->SetEvents(events.Hooks());
+    ad->LoadAd({});
+    ad->Show();
+    Frame();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"failedToShow:The ad is not ready to show."});
+    EXPECT_EQ(service->Showing(), nullptr);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Destroy();
 }
 
 TEST_F(AdServiceTest, DispatcherRunsPostedActionsOnTheMainThreadInOrder) {
@@ -310,8 +385,12 @@
     auto ad = service->CreateInterstitialAd("unit");
     ad->SetEvents(events.Hooks());
     ad->LoadAd({});
+    auto dispatcher = service->dispatcher();
     service.reset();  // joins the worker with the load pending
     EXPECT_EQ(AdService::Find(engine), nullptr);
+    // A new load and a posted action have no service left to run them, so both are harmless.
+    ad->LoadAd({});
+    dispatcher.RunOnMainThread([] { ADD_FAILURE() << "an action ran without a service"; });
     ad->Show();
     ad->Destroy();
     // Calls the engine directly, because the fixture's Frame would use the service that is gone.
